When text scrolls, the text frame builder treats it as if the page had been rewritten. Each cell is compared only with what stood at the same place before, so a one-row scroll redraws nearly every character, although most of those rows are already drawn one row away. When a block of several whole rows moves up or down the page, the rows already in the previous picture should be reused, and only cells the move does not account for should be drawn. The finished picture must stay the same, including blinking characters and the cursor, and the reported changed area must still cover every pixel that differs.

The loop in `redraw_cells` walks the page and asks `needs_redraw` about each cell, handing it the saved cell at the same offset. That is the right question for typing or for a status field. It is the wrong one for scrolling, where a row's new content is the old content of a neighbouring row. The saved cells already hold the needed information, but nothing compares a row with any row other than itself.

Take a page of 80 columns and 25 rows with an 8 by 16 font, where the lines differ from each other in every column. The program scrolls up by one, so rows 0 to 23 show what rows 1 to 24 showed, and row 24 becomes blank. With the present lines all 2000 cells differ from their saved copies, and all 2000 go through `redraw_cell`. Yet the pixels of 24 of those rows are already in the copied picture, 16 scan lines lower.

The way out is to move rows inside the copied picture before the redraw pass. What makes this safe is moving the saved cells together with the pixels: if both move by the same amount, the saved cells still describe the picture exactly. `redraw_cells` can then run as it does now and repair whatever the move did not explain. A wrong guess about the scroll therefore costs some work but cannot produce a wrong picture.

This also settles the threading question. The program thread may write cells while the producer looks for a move, so the search can see a half-finished scroll. Its answer is only a hint, because the redraw pass loads every page cell again and compares it with the moved saved copy. I could have asked the image for its text view rows, but `view_top` and `view_bottom` are plain fields, while the ones meant for unlocked reading are wrapped in `SharedField`. Finding the block from the cells avoids that race, and it also works when a program redraws a list one row lower itself.

The search first trims unchanged rows from the top and bottom, which leaves fixed title or status lines alone. For each distance it then considers a move up and a move down. Before counting anything it checks one edge row: the topmost changed row for a move up, the bottommost for a move down. If that row does not match its supposed source, the candidate is dropped after a single row comparison, so a page of unrelated new text is dismissed cheaply.

A surviving candidate is scored by `rows_gained`, the number of rows that match after the move minus the number that already matched without it. The subtraction matters on pages with many blank rows, where a shift can match blanks while spoiling rows that were already right. I require a gain of at least four rows; below that, the ordinary redraw handles the change. If two distances score the same, the shorter one is kept, because only a strictly larger gain replaces the best so far.

In the example, the changed rows are 0 to 24. At distance 1 going up, row 0 matches saved row 1, and the gain is 24. Twenty-four rows are copied, and the redraw pass then finds only the 80 cells of row 24, plus the cursor's cell if it lies elsewhere. The reported rectangle is x 0, y 0, width 640 and height 400 under the present lines, and it comes out the same under the new ones.

Copying whole rows would be a poor trade for some pages. Suppose the lines read "Line 1", "Line 2" and so on, up to "Line 9". A scroll by one changes only the digit in column 5 of each row, so today one cell per row is redrawn. Copying 80 cells of pixels for each row would be more work than that. So for each row I compare the two saved rows, find the first and last differing columns, and copy only that span. Here it is one cell wide, and rows that are already alike are skipped.

The same span serves the change record. The renderer and later frames rely on `frame.changed` covering everything that differs from the base picture, so moved cells must count as well as drawn ones. I pass one `CellBounds` through both steps and add the ends of each copied span. The area can occasionally be larger than today's, for example when a cell is moved and then drawn back to what it was, but it never misses a changed pixel.

The cursor needs care, because it is painted into the picture but is not part of the saved cells. A plain copy would drag it to another row, where the saved cells would claim that nothing needs drawing. Before moving anything, I redraw the character under the previous cursor without it, using the previous blink phase so that the cell agrees with the rest of the old picture. The previous position is checked against the page first, since it may be -1, -1.

Once the cursor is erased, it has to be painted again even when it did not move. That is the usual case at the bottom of the page, where the text scrolls and the cursor stays put. None of the present conditions for the cursor's cell would fire there if phase, position and look are all unchanged. A `cursor_erased` flag in `TextFrameState` adds that condition. If the cursor did move, the existing checks already redraw both its old and new cells, so the old position always ends up in the changed area.

Blinking characters need nothing extra. Moved cells carry the picture of the previous phase, and `needs_redraw` still redraws any cell with attribute bit 7 when the phase has flipped. The order of the row copies does matter: going up they must run from the top and going down from the bottom, so that each source row is read before it is overwritten.

The move is attempted only while `state.compare` still holds after `copy_previous_picture`. In a full redraw there is no trusted picture to move, and the whole frame is reported as changed, as it is now. Erasing the cursor and drawing a cell share the same colour and glyph steps, so I put those into `draw_character`, and the offset and pixel origin calculations get small helpers too. This keeps the two paths from drifting apart.

A test should build a page, produce a frame, scroll the cells and produce another, then compare its pixels with a frame drawn in full from the same page. Useful variants are a move down, fixed rows above and below the block, a scroll by several rows with new text at the end, and a phase flip at the same time as a scroll with a bit 7 character in it. The cursor should be tested both staying in place and moving, with the old row checked for leftovers. It should also check that pixels outside `frame.changed` equal those of the previous frame.

@@ -1,5 +1,6 @@
 // Text frames: cells drawn with the built-in fonts, blinking characters and the text cursor,
-// built on a copy of the previous frame with only the cells that changed redrawn.
+// built on a copy of the previous frame with only the cells that changed redrawn. Rows of text
+// that moved up or down the page are moved inside that copy instead of being drawn again.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -23,6 +24,17 @@
     int32_t cell_width, cell_height;  // font_width and font_height of the page's font
     int32_t stride;                   // frame pixels per row
 };
+
+// Where a cell starts in the page and in the saved cells, in bytes.
+size_t cell_offset(const TextLayout& layout, cell_position at) {
+    return (size_t(at.row) * layout.columns + at.column) * 2;
+}
+
+// The top left pixel of a cell.
+uint32_t* cell_origin(const display_frame& frame, const TextLayout& layout, cell_position at) {
+    return frame.pixels + at.row * layout.cell_height * layout.stride +
+           at.column * layout.cell_width;
+}
 
 // What decides which cells are redrawn in this frame.
 struct TextFrameState {
@@ -32,6 +44,7 @@
     bool cursor_moved;
     uint32_t cursor_look;      // visible flag and shape, to notice a cursor switched or reshaped
     bool cursor_look_changed;
+    bool cursor_erased;        // taken out of the copied picture before its rows were moved
     bool blinking;             // the blink switch, read once for the frame
 };
 
@@ -120,6 +133,14 @@
     }
 }
 
+// Draws a character in its colours for the blink phase, without the cursor.
+void draw_character(uint32_t* origin, const TextLayout& layout, int32_t font, uint8_t code,
+                    uint8_t attribute, int32_t phase) {
+    const text_colours colours = decode_text_attribute(attribute, phase);
+    draw_glyph(origin, layout, glyph_lookup(font, code), previous_palette[colours.fg],
+               previous_palette[colours.bg]);
+}
+
 void paint_cursor(uint32_t* origin, const TextLayout& layout, const screen_image& image,
                   uint32_t colour) {
     const CursorRows rows = cursor_rows(image.cursor_start, image.cursor_stop, layout.cell_height);
@@ -135,7 +156,7 @@
     if (!state.compare || cell_code(cell) != saved[0] || attribute != saved[1]) return true;
     if ((attribute & 0x80) && state.phase != previous_blink_phase) return true;
     if (at == state.cursor && (state.phase != previous_cursor_phase || state.cursor_moved ||
-                               state.cursor_look_changed)) {
+                               state.cursor_look_changed || state.cursor_erased)) {
         return true;
     }
     return state.cursor_moved && at == previous_cursor_cell;
@@ -148,17 +169,14 @@
     const uint8_t code = cell_code(cell), attribute = cell_attribute(cell);
     saved[0] = code;
     saved[1] = attribute;
-    const text_colours colours = decode_text_attribute(attribute, state.phase);
-    uint32_t* origin =
-        frame.pixels + at.row * layout.cell_height * layout.stride + at.column * layout.cell_width;
-    draw_glyph(origin, layout, glyph_lookup(image.font, code), previous_palette[colours.fg],
-               previous_palette[colours.bg]);
+    uint32_t* origin = cell_origin(frame, layout, at);
+    draw_character(origin, layout, image.font, code, attribute, state.phase);
     if (at == state.cursor && image.cursor_visible == 1 && state.phase == 1) {
         paint_cursor(origin, layout, image, previous_palette[attribute & 15]);
     }
 }
 
-// The cells redrawn, as first and last column and row; first > last when none was.
+// The cells redrawn or moved, as first and last column and row; first > last when none was.
 struct CellBounds {
     int32_t first_column = INT32_MAX, last_column = -1, first_row = INT32_MAX, last_row = -1;
     void add(cell_position at) {
@@ -175,22 +193,134 @@
     }
 };
 
-CellBounds redraw_cells(display_frame& frame, const TextLayout& layout, const screen_image& image,
-                        const TextFrameState& state) {
+struct Span {
+    int32_t first, last;  // inclusive; first > last when empty
+};
+
+// From the first to the last of the items 0 to count - 1 that are not alike.
+template <typename Alike>
+Span differing_span(int32_t count, Alike alike) {
+    Span span{0, count - 1};
+    while (span.first <= span.last && alike(span.first)) ++span.first;
+    while (span.last > span.first && alike(span.last)) --span.last;
+    return span;
+}
+
+// Rows whose text moved up or down the page since the previous picture.
+struct RowMove {
+    int32_t first, last;  // the rows that received text, 0-based and inclusive
+    int32_t by;           // row r shows what row r + by showed; 0 when nothing moved
+};
+
+// A move that gains fewer rows than this is left to the redraw.
+constexpr int32_t kLeastRowsGained = 4;
+
+// Whether a row of the page reads as a row of the saved cells does.
+bool row_matches(const screen_image& image, const TextLayout& layout, int32_t row,
+                 int32_t saved_row) {
+    return cells_equal(image.pixels + cell_offset(layout, {0, row}),
+                       previous_text_cells.bytes + cell_offset(layout, {0, saved_row}),
+                       size_t(layout.columns));
+}
+
+// The rows that match once the move is made, less those that match without it.
+int32_t rows_gained(const screen_image& image, const TextLayout& layout, const RowMove& move) {
+    int32_t gained = 0;
+    for (int32_t row = move.first; row <= move.last; ++row) {
+        if (row_matches(image, layout, row, row + move.by)) ++gained;
+        if (row_matches(image, layout, row, row)) --gained;
+    }
+    return gained;
+}
+
+// The move that explains most of the changed rows. Only a hint: the program thread may be
+// writing the page, and the redraw afterwards corrects every cell that a move leaves wrong.
+RowMove find_row_move(const screen_image& image, const TextLayout& layout) {
+    const Span changed = differing_span(
+        layout.rows, [&](int32_t row) { return row_matches(image, layout, row, row); });
+    const int32_t rows = changed.last - changed.first + 1;
+    RowMove best{0, -1, 0};
+    int32_t most_gained = kLeastRowsGained - 1;
+    for (int32_t distance = 1; rows - distance >= kLeastRowsGained; ++distance) {
+        const RowMove up{changed.first, changed.last - distance, distance};
+        const RowMove down{changed.first + distance, changed.last, -distance};
+        for (const RowMove& move : {up, down}) {
+            // The outermost changed row on the side moved towards rules out most distances.
+            const int32_t edge = move.by > 0 ? move.first : move.last;
+            if (!row_matches(image, layout, edge, edge + move.by)) continue;
+            const int32_t gained = rows_gained(image, layout, move);
+            if (gained > most_gained) {
+                best = move;
+                most_gained = gained;
+            }
+        }
+    }
+    return best;
+}
+
+// Draws the character under the previous picture's cursor as that picture would show it
+// without one, so that no cursor is carried along with a moved row.
+void erase_previous_cursor(display_frame& frame, const TextLayout& layout, int32_t font) {
+    const cell_position at = previous_cursor_cell;
+    if (at.column < 0 || at.column >= layout.columns || at.row < 0 || at.row >= layout.rows) return;
+    const uint8_t* saved = previous_text_cells.bytes + cell_offset(layout, at);
+    draw_character(cell_origin(frame, layout, at), layout, font, saved[0], saved[1],
+                   previous_blink_phase);
+}
+
+// Copies neighbouring cells of one row to another row: their pixels and their saved copies,
+// which therefore still describe the picture.
+void copy_cells(display_frame& frame, const TextLayout& layout, cell_position from,
+                cell_position to, int32_t count) {
+    uint8_t* saved = previous_text_cells.bytes;
+    std::memcpy(saved + cell_offset(layout, to), saved + cell_offset(layout, from),
+                size_t(count) * 2);
+    const uint32_t* in = cell_origin(frame, layout, from);
+    uint32_t* out = cell_origin(frame, layout, to);
+    const size_t line_bytes = size_t(count) * layout.cell_width * sizeof(uint32_t);
+    for (int32_t y = 0; y < layout.cell_height; ++y) {
+        std::memcpy(out + y * layout.stride, in + y * layout.stride, line_bytes);
+    }
+}
+
+// Moves rows that scrolled inside the copied picture, which leaves only the cells that the
+// scroll does not explain to redraw_cells.
+void move_scrolled_rows(display_frame& frame, const TextLayout& layout, const screen_image& image,
+                        TextFrameState& state, CellBounds& changed) {
+    const RowMove move = find_row_move(image, layout);
+    if (move.by == 0) return;
+    erase_previous_cursor(frame, layout, image.font);
+    state.cursor_erased = true;
+    const uint8_t* saved = previous_text_cells.bytes;
+    for (int32_t i = 0; i <= move.last - move.first; ++i) {
+        // Each row is read before it is written over: top first going up, bottom first down.
+        const int32_t row = move.by > 0 ? move.first + i : move.last - i;
+        const Span columns = differing_span(layout.columns, [&](int32_t column) {
+            return std::memcmp(saved + cell_offset(layout, {column, row}),
+                               saved + cell_offset(layout, {column, row + move.by}), 2) == 0;
+        });
+        if (columns.first > columns.last) continue;
+        copy_cells(frame, layout, {columns.first, row + move.by}, {columns.first, row},
+                   columns.last - columns.first + 1);
+        changed.add({columns.first, row});
+        changed.add({columns.last, row});
+    }
+}
+
+void redraw_cells(display_frame& frame, const TextLayout& layout, const screen_image& image,
+                  const TextFrameState& state, CellBounds& changed) {
     const uint8_t* cells = image.pixels;
     uint8_t* saved = previous_text_cells.bytes;
-    CellBounds redrawn;
     for (int32_t row = 0; row < layout.rows; ++row) {
         for (int32_t column = 0; column < layout.columns; ++column) {
-            const size_t offset = (size_t(row) * layout.columns + column) * 2;
             const cell_position at{column, row};
+            const size_t offset = cell_offset(layout, at);
             const uint16_t cell = cell_load(cells + offset);
             if (!needs_redraw(cell, saved + offset, at, state)) continue;
             redraw_cell(frame, layout, image, cell, saved + offset, at, state);
-            redrawn.add(at);
+            changed.add(at);
         }
     }
-    return redrawn;
 }
 
 // The previous picture to build on: the newest ready or showing frame, if it is this size.
@@ -280,8 +410,11 @@
         return FrameOutcome::Failed;
     }
     if (state.compare) state.compare = copy_previous_picture(frame);
-    const CellBounds redrawn = redraw_cells(frame, layout, image, state);
-    frame.changed = state.compare ? redrawn.pixels(layout) : PixelRect{0, 0, frame.width, frame.height};
+    CellBounds changed;
+    if (state.compare) move_scrolled_rows(frame, layout, image, state, changed);
+    redraw_cells(frame, layout, image, state, changed);
+    frame.changed =
+        state.compare ? changed.pixels(layout) : PixelRect{0, 0, frame.width, frame.height};
     remember_phases(state);
     return FrameOutcome::Finished;
 }
